The code for the second player at the same screen relies on bare numbers. `versusKey`, `player2Move` and `power2Callback` use 0 to 4 for keys and 0 to 2 for directions, and the reader has to remember which is which. `player2Move` also spells out the same walking step four times to handle a reversed hand, and `setVersus` mixes building the animated power button with placing it. Please make this code say what it means and state the reversed-hand rule once. Play, recorded key numbers and the button's look must stay as they are.

The second player's code works, so what I want to fix is how hard it is to read and to change safely. `versusKey` takes an `int key` and switches on 0 to 4, while `direction2_` holds a second set of small integers with other meanings. The two sets meet in `direction2_ = key == 0 ? 1 : 2`, where key 0 is left and direction 1 is also left. Nothing on that line says so, and a slip there would compile and simply send the figure the wrong way.

The power key has the same problem in two distant places. `versusKey` skips the recording call when `key` is 4, because `power2Callback` makes that call itself with a literal 4. Those two numbers have to agree with each other and with `case 4`, or the power press is recorded twice, not at all, or under the wrong number. One shared name makes that dependency explicit.

I name the keys in an unscoped enum, `Player2Key`, with each value written out. An `enum class` would be stricter, but `versusKey` receives an `int` and `MatchRecorder::note` takes an `int` button, so each use would need a cast. Callers pass plain integers too: the match derives the number by subtracting `GameKey::Left2` from the host key, and the recorder passes back the button stored in an event. With an unscoped enum, the signature and those calls stay as they are.

The explicit values matter because the key number goes into the recording, so an existing recording depends on it. I therefore write `= 0` to `= 4` instead of leaving them to the order of the enumerators, and the comment above the enum gives the reason. The directions get their own enum, `Player2Direction`, with 0 for none, 1 for left and 2 for right. The value 3, used during the super hit, stays with the `default` branch and its existing comment, since this code never compares against it or assigns it.

In `player2Move`, the left and right cases each test `reversed` and each call both `moveLeft` and `moveRight` with the same arguments. That is one rule written twice in mirrored form: a reversed hand swaps the directions. I join the two cases and decide with `(direction2_ == kDirection2Left) != player2_->getHandReverse()`. When that is true the figure moves left, otherwise it moves right.

Take the left key with a reversed hand. `versusKey(0, true)` on an enabled pad sets `direction2_` to 1, and today `case 1` sees `reversed` as true and calls `moveRight(dt, 0.f, false)`. In the new form the comparison is true != true, which is false, so the same `moveRight` call follows. For the right key, `direction2_` is 2. With a normal hand, false != false is false and the figure moves right, and with a reversed hand, false != true is true and it moves left. All of these match the present branches.

I keep the `switch` and do not turn the function into a chain of early returns. With direction 0 it must still set `PLAYER_STAND`, and with 3 it must do nothing at all, not even change the pose. The `default` branch already covers that second case, so leaving it alone is the safest choice. The one small difference is that `getHandReverse` is now asked only when the figure walks. It is a plain getter, so this has no effect on play.

In `setVersus`, the construction of the button takes up the middle of the function. A conditional expression guards against a missing picture, a second check guards against a missing button, and then the animation is attached to the picture. I move this into a file-local function, `createPower2Button`, which receives the callback and returns either the finished button or null. `setVersus` still forms the callback itself, because `power2Callback` is a private member and a free function could not name it. A new private member function would also work, but it would mean changing the class declaration for something that needs no access to the match.

The order inside the new function stays the same: picture first, then the item, then the animation if its frames exist. If the picture is missing, the function returns null, `powerButton2_` is null and `setVersus` returns before placing player 2's button, just as it does now. If only the animation frames are missing, the button still appears with its still picture. The position, the initial hiding and the menu remain in `setVersus`, where the layout of the two halves is decided.

A test should pin down the four combinations of direction and hand by checking which way player 2 moves, and also that releasing a direction key returns `getDirection2()` to 0 even while the pad is disabled. It should check that pressing left gives 1 and pressing right gives 2. For recordings, one power press through `versusKey(4, true)` with the button showing should produce a single `Key2` event with button 4. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,24 @@
 using engine::Vec2;
 using namespace gamescene_detail;
 
+namespace {
+// Player 2's keys as versusKey takes them. Recordings hold these numbers: keep them.
+enum Player2Key { kKey2Left = 0, kKey2Right = 1, kKey2Jump = 2, kKey2Hit = 3, kKey2Power = 4 };
+// Where player 2 walks (direction2_).
+enum Player2Direction { kDirection2None = 0, kDirection2Left = 1, kDirection2Right = 2 };
+
+// Player 2's power button with its looping picture; null when the picture is missing.
+engine::MenuItem* createPower2Button(const engine::MenuCallback& callback) {
+    engine::Sprite* picture = createSprite("power0000.png");
+    if (!picture) return nullptr;
+    engine::MenuItem* button = engine::MenuItemSprite::create(picture, nullptr, nullptr, callback);
+    if (!button) return nullptr;
+    if (engine::Animate* frames = createAnimate("power00", 0, 3, 0.5f, false))
+        picture->runAction(engine::RepeatForever::create(frames));
+    return button;
+}
+}  // namespace
+
 void GameScene::setVersus(bool versus) {
     versus_ = versus;
     if (!versus_) return;
@@ -15,13 +33,8 @@
     // Each side's power button on its own half.
     const float w = winSize_.width;
     if (powerButton_) powerButton_->setPosition(Vec2(100.f, 300.f));
-    engine::Sprite* picture = createSprite("power0000.png");
-    powerButton2_ = picture ? engine::MenuItemSprite::create(picture, nullptr, nullptr,
-                                                             engine::menuSelector(this, &GameScene::power2Callback))
-                            : nullptr;
+    powerButton2_ = createPower2Button(engine::menuSelector(this, &GameScene::power2Callback));
     if (!powerButton2_) return;
-    if (engine::Animate* frames = createAnimate("power00", 0, 3, 0.5f, false))
-        picture->runAction(engine::RepeatForever::create(frames));
     powerButton2_->setPosition(Vec2(w - 100.f, 300.f));
     powerButton2_->setVisible(false);
     engine::Menu* menu = engine::Menu::create(powerButton2_, nullptr);
@@ -32,24 +45,24 @@
 void GameScene::versusKey(int key, bool down) {
     if (!versus_ || !player2_) return;
     // The power key is recorded when it presses the button (power2Callback), as a click is.
-    if (key != 4) MatchRecorder::note(MatchRecording::Kind::Key2, key, down);
+    if (key != kKey2Power) MatchRecorder::note(MatchRecording::Kind::Key2, key, down);
     GamePad* pad = getGamePad();
     const bool live = pad && pad->getEnabled();
     switch (key) {
-    case 0:
-    case 1:
-        if (!down) direction2_ = 0;
-        else if (live) direction2_ = key == 0 ? 1 : 2;
+    case kKey2Left:
+    case kKey2Right:
+        if (!down) direction2_ = kDirection2None;
+        else if (live) direction2_ = key == kKey2Left ? kDirection2Left : kDirection2Right;
         break;
-    case 2:
+    case kKey2Jump:
         // As for player 1: a jump only while the shuttlecock is in play.
         if (down && live && serveState_ == 2) player2_->jump();
         break;
-    case 3:
+    case kKey2Hit:
         // In serve state 1 this is player 2's serve.
         if (down && live) swing(false);
         break;
-    case 4:
+    case kKey2Power:
         if (down && powerButton2_ && powerButton2_->isEnabled() && powerButton2_->isEffectivelyVisible())
             powerButton2_->activate();
         break;
@@ -59,15 +72,12 @@
 
 void GameScene::player2Move(float dt) {
     if (!player2_) return;
-    const bool reversed = player2_->getHandReverse();
     switch (direction2_) {
-    case 0: player2_->setType(PLAYER_STAND); break;
-    case 1:
-        if (reversed) player2_->moveRight(dt, 0.f, false);
-        else player2_->moveLeft(dt, 0.f, false);
-        break;
-    case 2:
-        if (reversed) player2_->moveLeft(dt, 0.f, false);
+    case kDirection2None: player2_->setType(PLAYER_STAND); break;
+    case kDirection2Left:
+    case kDirection2Right:
+        // A reversed hand swaps the two directions.
+        if ((direction2_ == kDirection2Left) != player2_->getHandReverse()) player2_->moveLeft(dt, 0.f, false);
         else player2_->moveRight(dt, 0.f, false);
         break;
     default: break;  // 3 during its super hit: it stands until a direction is pressed
@@ -86,7 +96,7 @@
 }
 
 void GameScene::power2Callback(engine::Ref*) {
-    MatchRecorder::note(MatchRecording::Kind::Key2, 4, true);
+    MatchRecorder::note(MatchRecording::Kind::Key2, kKey2Power, true);
     if (player2_) {
         player2_->halo1();
         player2_->setSuperHit(true);
